The fleet test that sends "take on" to two generators and one missing port also checks the as-run log, but it reads every log file in the as-run folder, whatever run wrote it. The folder outlives a test and pseudo-terminal names come round again. Lines left by an earlier run can therefore satisfy the check that each generator's traffic was logged, and a damaged old line can fail a run that logged correctly. The as-run checks in this test should judge just what its own run of the tool added to the log, and should fail if that is nothing.

The as-run part of EveryPortGetsTheCommandAndALineOfItsOwn runs after the tool has returned. It lists every *.log file in the as-run folder under AppDataLocation, joins the lines of all those files into one list, and matches each line against kLine. It then collects the direction marks per port in seen, and the last expectations ask for a '>' under a and under b and for no entry under missing. Nothing in this sequence separates what the run has just written from what was already in the folder.

That matters because the folder is not a scratch folder. It lies in the standard application data location, and these lines never clear it. The ports a and b are pseudo-terminal paths, and the system gives the same low numbers out again once they are free. A repeated run of the suite therefore quite probably gets a path that an earlier run has already logged.

Take a as /dev/pts/5 and a leftover file that contains the line "2026-01-05 12:00:00.000 /dev/pts/5 > x". Suppose the program stops logging the traffic of the first port. Under the present lines the leftover still matches kLine, seen gets '>' for /dev/pts/5, and the expectation for a passes. Under the new lines the leftover is dropped before matching. If the second port was logged, seen has no entry for a and the expectation fails. If nothing at all was logged, the assertion that the run added lines fails first.

The opposite error is possible too. If an earlier process was killed in the middle of a write, a log could end in a piece such as "2026-01-05 12:0". The present loop asserts that every line matches, so that piece fails this test on each run until someone deletes the file, although the current run did nothing wrong. In the new form the piece belongs to the state before the run and is not matched. Likewise, an old line that names /dev/no-such-generator no longer counts against the port that could not be opened.

The remedy is to read the log once before the tool runs and once after it, and to keep only the lines that came in between. I put the reading into a static member of the fixture, asRunLines(), which returns the lines file by file, so that both readings split the text in the same way. A small asRunFolder() holds the path, because the assertion about an empty folder still prints it. For each file after the run, the test skips as many lines as that file had before and checks the rest.

Deleting the folder before the run would be shorter, but a test should not remove files from the application data location, and another test process that runs at the same time may be writing there. Filtering by timestamp would need the test to compare its own clock with the logged one and to choose a tolerance around the start. Counting lines needs neither, provided that the log only appends to a file. The daily naming suggests so, but I infer that from the variable name days and have not confirmed it in the logger.

I count lines and not bytes because asRunLines() already returns each file split into lines. If the old file ends without a line break, a byte offset would start in the middle of the joined line, and the remainder would be the new line, whole, and match kLine. With a line count the joined line takes the place of the old last one and is skipped as a whole. The cost is that one line of the new run goes unchecked in that rare case, and the run probably writes several lines per port.

The map is keyed by the full path of each file, not by its bare name. A file that appears during the run, for example because midnight passes, has no entry in the first reading, so before.value() gives an empty list and all its lines count. The full path also helps if the data location should change between the two readings: counts from one folder are then never applied to a file of the same name in another.

asRunLines() returns a value, so it cannot use ASSERT_TRUE on opening a file as the present loop does. ADD_FAILURE with the file name still fails the test, and the helper goes on with the next file. The first reading is taken in this one test and not in SetUp, since an unreadable log should not fail the fixture's other tests, which do not look at the log here. A missing folder simply gives an empty map before the run; after the run an empty map is still a fatal failure.

The other expectations keep their form: kLine is unchanged, every line that the run adds must match it, and the marks for a, b and missing are checked as before. The comment on the missing port now speaks of this run, because older lines are no longer considered. The test uses QFile and QMap directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,9 +12,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -217,6 +219,29 @@
         return result;
     }
 
+    static QDir asRunFolder() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                    QStringLiteral("/as-run"));
+    }
+
+    // The lines of every as-run log file as they stand now, by the file's path; empty when there is
+    // no log yet. A file that cannot be read fails the test.
+    static QMap<QString, QStringList> asRunLines() {
+        const QDir folder = asRunFolder();
+        const QStringList days = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+        QMap<QString, QStringList> lines;
+        for (const QString& day : days) {
+            QFile file(folder.filePath(day));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+                continue;
+            }
+            lines.insert(file.fileName(), QString::fromLatin1(file.readAll())
+                                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
+        return lines;
+    }
+
     CliBench first{5};
     CliBench second{5};
 };
@@ -227,6 +252,9 @@
     const QString a = first.devicePath();
     const QString b = second.devicePath();
     const QString missing = QStringLiteral("/dev/no-such-generator");
+    // The as-run folder outlives a test, and pseudo-terminal names are used again: earlier lines may
+    // name these very ports.
+    const QMap<QString, QStringList> before = asRunLines();
     const ToolRun run = this->run({"--port", a, "--port", missing, "--port", b, "take", "on"}, true);
     EXPECT_EQ(run.code, cli::kPortFailed) << run.err.toStdString();
     // Each line gives the port, the result word and code, plus the message for a failure; stderr
@@ -241,17 +269,14 @@
     for (CliBench* device : {&first, &second})
         EXPECT_TRUE(device->settle([&] { return device->generator.state().onAir; }));
 
-    // The as-run log: every port's traffic in whole lines, each named by its port.
-    const QDir asRun(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                     QStringLiteral("/as-run"));
-    const QStringList days = asRun.entryList({QStringLiteral("*.log")}, QDir::Files);
-    ASSERT_FALSE(days.isEmpty()) << asRun.path().toStdString();
+    // The as-run log: every port's traffic in whole lines, each named by its port. Only the lines
+    // this run added count, so each file's earlier lines are skipped.
+    const QMap<QString, QStringList> after = asRunLines();
+    ASSERT_FALSE(after.isEmpty()) << asRunFolder().path().toStdString();
     QStringList lines;
-    for (const QString& day : days) {
-        QFile file(asRun.filePath(day));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        lines += QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        lines += file.value().mid(before.value(file.key()).size());
+    ASSERT_FALSE(lines.isEmpty()) << "the run added nothing to the as-run log";
     // A line is a timestamp to the millisecond, then the port, then one of > < # *, then text;
     // capture 1 is the port.
     static const QRegularExpression kLine(
@@ -266,7 +291,7 @@
     }
     EXPECT_TRUE(seen.value(a).contains(QLatin1Char('>')));
     EXPECT_TRUE(seen.value(b).contains(QLatin1Char('>')));
-    // The port that never opened must have no lines at all.
+    // The port that never opened must have no lines from this run.
     EXPECT_FALSE(seen.contains(missing));
 }
 
